ScratchDir always tries to delete its directory when it goes out of scope, so after a failing test the files that would explain the failure are gone. Let whoever runs the tests set the environment variable DVCS_TEST_KEEP to a comma-separated list of scratch labels, or to all. Matching directories should stay on disk and have their paths printed to standard error. Without the variable, cleanup must work as now.

The destructor of ScratchDir calls remove_all on fPath unconditionally and ignores any error. That is the right default, but it works against anyone who studies a failure: by the time the test program ends, the files that the test wrote are deleted with their directory. The only way to look at them today is to change the code temporarily or to stop the test in a debugger. The directory name already carries the label, as in dvcs-test-merged-runs-a1B2c3, so there is a natural way to say which directories are interesting.

I choose an environment variable because it needs no change in any test and no new constructor parameter, and because it can be set for a single run. A plain on/off switch would be simpler, but runShell makes a ScratchDir labelled capture for its streams, so a suite that runs many commands would leave many directories behind. Selecting by label avoids that, and all remains available for the cases where everything matters. Naming capture is useful too, since it preserves the stdout and stderr files of each command.

The destructor has fPath but not the label, and the class has no member for it. Adding one would mean changing the header, so I compare names instead. mkdtemp replaces exactly six characters, so the name without its last six characters is the fixed part, and it has to equal the fixed part built from a listed label. The constructor and the comparison should share one function for that text, otherwise they could drift apart. An exact comparison is better than a substring search, because a short label would otherwise also keep directories whose longer labels contain it.

Take /tmp/dvcs-test-merged-runs-a1B2c3 with DVCS_TEST_KEEP=merged-runs. At present the variable means nothing and remove_all deletes the directory. With the new check the fixed part is dvcs-test-merged-runs-, which matches, so the destructor prints "/tmp/dvcs-test-merged-runs-a1B2c3: kept" to standard error and returns before the removal. With DVCS_TEST_KEEP=merged the built text is dvcs-test-merged-, which differs, so the directory is removed as before. An unset or empty variable matches nothing. Spaces around a comma count as part of a label, so the comment should say to write none.

Printing the path matters because the last six characters are unpredictable. I use fprintf, which does not throw, since this runs in a destructor. The comment at the top of the file says that the destructor deletes the captured streams, so it needs a sentence about the exception; the header's promise of removal still describes the default. A test should create a ScratchDir in an inner scope and check that its path is gone without the variable, still exists with its label or all, and is gone with only part of its label. Such a test has to restore the variable and delete the kept directories itself.

@@ -3,12 +3,15 @@
  * runShell draws on the other helpers: it makes a ScratchDir for the captured streams, quotes the
  * paths with shellQuote, decodes the wait status and reads both streams back with readFile before
  * the ScratchDir's destructor deletes them.
+ * To look at the files of a failed test, name the labels of its ScratchDirs in the environment
+ * variable DVCS_TEST_KEEP: those directories are then left on disk.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,10 +53,34 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+namespace {
+
+// The part of a scratch directory's name that mkdtemp replaces.
+const std::string kUniquePart = "XXXXXX";
+
+// The part of the name before it.
+std::string scratchPrefix(const std::string& label) { return "dvcs-test-" + label + "-"; }
+
+// Whether DVCS_TEST_KEEP asks to leave this scratch directory on disk. The variable holds labels
+// separated by commas, without spaces; "all" stands for every label.
+bool isKept(const std::filesystem::path& directory) {
+  const char* const wanted = std::getenv("DVCS_TEST_KEEP");
+  if (!wanted) return false;
+  const std::string name = directory.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kUniquePart.size());
+  std::istringstream in(wanted);
+  for (std::string label; std::getline(in, label, ',');) {
+    if (label == "all" || scratchPrefix(label) == prefix) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& label) {
   // mkdtemp overwrites the six X in place, so it needs a writable string, which then holds the
   // real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / ("dvcs-test-" + label + "-XXXXXX")).string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (scratchPrefix(label) + kUniquePart)).string();
   if (!mkdtemp(pattern.data())) {
     throw std::runtime_error(pattern + ": cannot create a scratch directory: " + std::strerror(errno));
   }
@@ -61,6 +88,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (isKept(fPath)) {
+    // The name ends in characters nobody can guess, so say where the files are.
+    std::fprintf(stderr, "%s: kept\n", fPath.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(fPath, ignored);
